When a serial port fails to open, the operator often cannot tell why. If the device opens but then rejects one of the line settings, the error text no longer carries the platform's reason and does not say which setting was rejected. If the port's lock file blocks the open and no living process can be read from it, the text never mentions the lock. In both cases the error text should name the rejected setting with its value, or the lock's path, and still include the platform's reason. Which opens succeed must not change.

`open` can fail at three points: the check of the lock before Qt touches it, `m_port.open` itself, and the line settings applied afterwards. The first one already explains itself well through `m_lockProblem`. The other two have gaps, and `errorString()` is the one place where a caller can learn the cause. `Comm` stores that text after the port's path as its open error, so whatever is lost here is probably lost for the operator too.

The settings failure is the worse gap. The five setters are chained with `&&` into a single `ok`, so the code knows that something was refused but not what. It then calls `m_port.close()` and returns false. `QIODevice::close` clears the device's error string, and `m_lockProblem` is empty by then, so `errorString()` falls through to `m_port.errorString()` and gets Qt's generic unknown-error text. The reason existed for a moment and is thrown away just before anyone can ask for it.

The lock failure is narrower. On `PermissionError` the code asks `LiveLockHolder` for a process and words a message only when `holder > 0`. A result of 0 leaves Qt's own text, and the comment there already says that this text names neither the lock nor what holds it. A lock left by a dead process in a folder where we may not delete it ends up here, and so does a lock that we may not read. Those are the cases where the operator has to act, and the path they need is missing.

For the settings I apply them one at a time in a private `applySettings`, which returns an empty string on success and otherwise a text naming the first refused setting, its value and `m_port.errorString()`. The order stays baud rate, parity, data bits, stop bits, flow control, and it still stops at the first refusal, so the device sees the same calls as today. The text is built while the port is still open, and only then does `open` close it. Saving `errorString()` before the existing `close()` would be a smaller change, but a bare "Invalid argument" still leaves the operator guessing among five settings.

For the lock I move the wording into `SerialPortLockRefusal`, next to the other lock helpers. It keeps the sentence about the holding process exactly as it is. When there is no holder but something still stands at the lock's path, it returns Qt's reason followed by the path and the fact that no living process could be read from the lock. I do not tell the operator to delete the file, because a result of 0 does not prove that the lock is stale: it may only be unreadable to us.

A `PermissionError` can also come from the device node itself, when the user has no rights to it. Qt should have released its own lock by the time `open` returns, so I check with `lstat` whether anything stands at the path and return an empty string if nothing does. Qt's text then comes through unchanged. Should another program create a lock in between, the new sentence still begins with Qt's reason, so the real cause is not hidden. An empty lock path also returns an empty string, as the present condition on `lock.isEmpty()` does.

Take a pty opened with a `SerialSettings` whose `baud` is 0, which bypasses the settings parser. Qt should refuse that rate as invalid. Today `ok` becomes false, the port closes, and `errorString()` gives the generic unknown-error text. With the new code it reads "the port refused a baud rate of 0: " followed by Qt's reason.

For the lock, suppose `/var/lock/LCK..ttyUSB0` belongs to another user, names a dead process, and cannot be removed by us. Today `holder` is 0 and the caller gets only Qt's permission text. With the new code that text is followed by ": the port's lock /var/lock/LCK..ttyUSB0 stands, but no living process could be read from it". If the process were alive, the sentence about the process that holds the lock would appear just as it does now.

The member now holds more than lock problems, so I rename `m_lockProblem` to `m_openProblem`; it is private, so no caller is affected. Staleness matters here, because a refused baud rate must not be reported after a later open fails for another reason. `open` assigns the member from `SerialPortLockProblem` at its start and again from `applySettings` once Qt has opened the device, so a retry always starts clean.

A test should open a pty with a baud rate of 0 and check that `open` returns false, that the port is closed, and that the error text contains both "baud rate" and the value. It should then reopen the same object with default settings and expect success. The lock case is harder to pin down, because a test running with full rights can delete a stale lock and Qt then takes it over. It probably needs a lock in a folder the test user cannot change, with a check for the path in the text.

@@ -117,6 +117,20 @@
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM ? pid_t(pid) : 0;
 }
 
+// What the lock at `lock` has to do with Qt's refusal of the port, worded as
+// `reason`: the living process that holds it, or that it stands though none could
+// be read from it (a dead one's, or a lock we may not read); empty when no lock
+// stands there, and Qt's reason says it all.
+QString SerialPortLockRefusal(const QString& lock, const QString& reason)
+{
+    if (lock.isEmpty()) return {};
+    const pid_t holder = LiveLockHolder(lock);
+    if (holder > 0) return QStringLiteral("the port's lock %1 is held by process %2").arg(lock).arg(holder);
+    struct stat st {};
+    if (::lstat(QFile::encodeName(lock).constData(), &st) != 0) return {};
+    return QStringLiteral("%1: the port's lock %2 stands, but no living process could be read from it").arg(reason, lock);
+}
+
 class QtSerialPort : public SerialPort {
 public:
     QtSerialPort()
@@ -144,27 +158,25 @@
         // comes, or read a huge file to its end: the station would freeze at
         // login, or die.
         const QString lock = SerialPortLockPath(path);
-        m_lockProblem = SerialPortLockProblem(lock);
-        if (!m_lockProblem.isEmpty()) return false;
+        m_openProblem = SerialPortLockProblem(lock);
+        if (!m_openProblem.isEmpty()) return false;
         m_port.setPortName(path);
         if (!m_port.open(QIODevice::ReadWrite)) {
             // Qt's refusal names neither the lock nor what holds it.
-            const pid_t holder = m_port.error() == QSerialPort::PermissionError && !lock.isEmpty() ? LiveLockHolder(lock) : 0;
-            if (holder > 0) m_lockProblem = QStringLiteral("the port's lock %1 is held by process %2").arg(lock).arg(holder);
+            if (m_port.error() == QSerialPort::PermissionError)
+                m_openProblem = SerialPortLockRefusal(lock, m_port.errorString());
             return false;
         }
-        const bool ok = m_port.setBaudRate(s.baud) && m_port.setParity(ToQtParity(s.parity))
-            && m_port.setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits))
-            && m_port.setStopBits(s.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop)
-            && m_port.setFlowControl(QSerialPort::NoFlowControl);
-        if (!ok) {
+        // Closing the port wipes Qt's reason: the refusal is worded before that.
+        m_openProblem = applySettings(s);
+        if (!m_openProblem.isEmpty()) {
             m_port.close();
             return false;
         }
         m_path = path;
         return true;
     }
-    QString errorString() const override { return m_lockProblem.isEmpty() ? m_port.errorString() : m_lockProblem; }
+    QString errorString() const override { return m_openProblem.isEmpty() ? m_port.errorString() : m_openProblem; }
     void close() override
     {
         if (m_port.isOpen()) m_port.close();
@@ -198,6 +210,27 @@
         return e == QSerialPort::ResourceError || e == QSerialPort::WriteError;
     }
 
+    // Gives the open port its line settings, one after the other. Returns the
+    // first one refused, told with its value and Qt's reason; empty when the port
+    // took them all.
+    QString applySettings(const SerialSettings& s)
+    {
+        const auto refused = [this](const QString& setting) {
+            return QStringLiteral("the port refused %1: %2").arg(setting, m_port.errorString());
+        };
+        if (!m_port.setBaudRate(s.baud)) return refused(QStringLiteral("a baud rate of %1").arg(s.baud));
+        if (!m_port.setParity(ToQtParity(s.parity)))
+            return refused(QStringLiteral("parity %1").arg(QChar::fromLatin1(s.parity)));
+        if (!m_port.setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits)))
+            return refused(QStringLiteral("%1 data bits").arg(s.dataBits));
+        const bool twoStop = s.stopBits == 2;
+        if (!m_port.setStopBits(twoStop ? QSerialPort::TwoStop : QSerialPort::OneStop))
+            return refused(twoStop ? QStringLiteral("2 stop bits") : QStringLiteral("1 stop bit"));
+        if (!m_port.setFlowControl(QSerialPort::NoFlowControl))
+            return refused(QStringLiteral("to run without flow control"));
+        return {};
+    }
+
     QSerialPort::PinoutSignals pins() const
     {
         if (!m_port.isOpen()) return QSerialPort::NoSignal;
@@ -206,7 +239,8 @@
 
     QSerialPort m_port;
     QString m_path;
-    QString m_lockProblem;
+    // Why the last open failed, where Qt's own words would not tell; else empty.
+    QString m_openProblem;
 };
 
 } // namespace
